A resource path that already carries its file ending, such as "CSV/gallery.csv" for a text table, finds nothing today, because the lookup only tries names with another ending added. So when two files share a stem and differ in ending, the less preferred one cannot be reached. Let a path name its file with an ending of the requested kind, while paths that resolve today keep their result.

At present resolve() builds every file name the same way: it takes the resource path as text and appends an ending from endings(kind). That is right for paths like "CSV/AppCommon" and "CSV/gallery", which the game passes without an ending. It fails for a path that already has one. With ResourceKind::Text, "CSV/gallery.csv" becomes "CSV/gallery.csv.csv" for the ".csv" ending, and the other endings are appended in the same way. None of those files normally exists, so the loop runs out and the caller gets nothing, although the file it named is there.

There is a second cost. The loop returns the first file that exists, so with "a.csv" and "a.txt" side by side, the path "a" always gives the one whose ending comes earlier in the list, which is probably ".csv". Writing "a.txt" does not help today, because that only looks for names such as "a.txt.csv". Once a path may carry its own ending, "a" still gives the preferred file and "a.txt" gives the other one.

I want the names to try worked out in one small helper next to endings(), so that resolve() keeps a single loop and each name goes through the same is_regular_file check and the same check with links followed. The obvious alternative is to strip a known ending from the path and then search as before. That would turn "a.txt" back into "a" and return the preferred file again, which defeats the purpose. Trying the written name first would also work, but it could change a result: if both "a.csv" and "a.csv.csv" exist, the path "a.csv" gives "a.csv.csv" today. Putting the written name last keeps every path that finds a file now on that same file.

The written name must count only when its ending belongs to the requested kind. I compare the path's extension() with the entries of endings(kind), so a Text lookup cannot pick up "Bg/kagi.png". For "Bg/v1.2" as a Picture, extension() gives ".2", which is no picture ending, so the lookup still tries "Bg/v1.2.png" and does not try the bare name. For a last part that is only ".csv", extension() is empty, so such a path does not count as carrying an ending. The comparison is exact, so "a.CSV" is not treated as carrying ".csv". isConfined() still runs on the path before any name is built, and the written name adds no characters to what it has checked.

A test should put "a.csv" and "a.txt" in a temporary root and check that "a" still gives "a.csv" while "a.txt" gives "a.txt". It should also check that "a.csv" prefers "a.csv.csv" when that file exists, that "a.txt" asked for as a Picture gives nothing, and that "Bg/v1.2" still finds "Bg/v1.2.png". The comment at the top describes the lookup order, so it has to mention the extra step.

@@ -1,6 +1,7 @@
 /*
  * Maps resource paths to files below a root folder and reads them. A path is first checked as
- * text, then tried with each ending of its kind, and the file found is checked again with links
+ * text, then tried with each ending of its kind. A path that already carries one of those endings
+ * is tried last as it is written. Whichever file is found is checked again with links
  * followed. Reading builds on that lookup and adds a size bound for text and JSON. The caption
  * table is read through the same route and kept until the root changes.
  */
@@ -28,6 +29,24 @@
         case ResourceKind::Audio: return audio;
     }
     return text;
+}
+
+// The names to try for a path, in order: the path with each ending of the kind added, then the
+// path as written if it already carries one of them. So "a.txt" reaches that file even when "a.csv"
+// lies beside it. The written name comes last, so it never displaces a file found by adding.
+std::vector<std::string> candidates(std::string_view path, ResourceKind kind) {
+    // Empty for a last part that is only an ending: "CSV/.csv" names no table.
+    const std::string own = fs::path(path).extension().string();
+    bool carriesEnding = false;
+    std::vector<std::string> names;
+    for (auto& ext : endings(kind)) {
+        // The ending is appended to the text, so a dot in the name survives: "Bg/v1.2" looks for
+        // "Bg/v1.2.png".
+        names.push_back(std::string(path) + ext);
+        if (own == ext) carriesEnding = true;
+    }
+    if (carriesEnding) names.emplace_back(path);
+    return names;
 }
 }  // namespace
 
@@ -78,10 +97,8 @@
     }
     std::error_code ec;
     auto rootCanon = fs::weakly_canonical(root_, ec);
-    for (auto& ext : endings(kind)) {
-        // The ending is appended to the text, so a dot in the name survives: "Bg/v1.2" looks for
-        // "Bg/v1.2.png".
-        fs::path p = root_ / (std::string(path) + ext);
+    for (auto& name : candidates(path, kind)) {
+        fs::path p = root_ / name;
         if (!fs::is_regular_file(p, ec)) continue;
         // A link inside the pack must not lead out of it either.
         auto canon = fs::weakly_canonical(p, ec);
